Event times from a MIDI file with many tempo changes pick up a small rounding error at each change, so a note that falls exactly on one second can land just before it. Times should not drift with the number of tempo changes, including at the timeline limit.

The merge loop keeps segmentSeconds as a running sum. At every tempo change it converts the finished segment to seconds, by multiplying with 1.0e-6 and dividing by ticksPerQuarter, and adds the result. Most such values, 0.1 for instance, have no exact double, so each addition can round again and the error depends on how many tempo changes precede the event. A tempo change that repeats the current tempo should have no effect on timing, yet it can move later events.

Take 480 ticks per quarter and a tempo of 100000 microseconds, set again every 480 ticks from tick 0. An event at tick 4800 is then the sum of ten segments of 0.1 s, which comes out as 0.9999999999999999. If the renderer truncates seconds to a sample index, which is probable but still has to be checked, the note starts one sample early. The sum is also what gets compared with maxTimelineSeconds, so an event at exactly 3600 s can be refused when the rounding goes upwards.

I want to accumulate ticks multiplied by microseconds per quarter and convert only once per event. Those products are whole numbers, and a double represents whole numbers exactly up to 2^53, about 9.0e15. With the SMPTE bit excluded, division is at most 32767, so an event at the 3600 s limit reaches about 1.2e14 and everything up to there is exact. In the example the total is 4.8e8, and dividing by 480 * 1.0e6 gives exactly 1.0. An integer accumulator would be exact too, but it could wrap on absurdly large tick counts, whereas a double merely loses precision far beyond the limit, where the event is refused anyway. Compensated summation would reduce the error but still add up rounded segments.

The order in which tempo changes apply stays the same, including a change on the event's own tick. The case with a change to 250000 at tick 480 still gives 0.75 s at tick 960, now as 3.6e8 / 4.8e8. A test should pin the ten-segment example to exactly 1.0, and check that an event at 3600 s after many tempo changes is accepted while one a tick later still throws.

@@ -284,13 +284,16 @@
     std::stable_sort (tempos.begin(), tempos.end(),
                       [] (const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
-    // Walk events and tempo changes together, accumulating seconds segment by segment.
-    const double ticksPerQuarter = division;
+    // Walk events and tempo changes together, accumulating ticks * microseconds per quarter segment
+    // by segment. These are whole numbers, which a double holds exactly up to 2^53; an event at
+    // maxTimelineSeconds needs at most 3.6e9 * 32767, about 1.2e14. Only the one division per event
+    // rounds, so the times do not drift with the number of tempo changes.
+    const double tickMicrosPerSecond = division * 1.0e6;
     // Example with 480 ticks per quarter and a change to 250000 at tick 480: an event at tick 960
-    // gets 0.5 s for the first segment plus 480 * 250000 * 1e-6 / 480 = 0.25 s, together 0.75 s.
+    // gets 480 * 500000 + 480 * 250000 = 3.6e8, and 3.6e8 / 4.8e8 = 0.75 s.
     std::size_t nextTempo = 0;
     std::uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
+    double segmentTickMicros = 0.0;
     std::uint32_t usPerQuarter = defaultMicrosecondsPerQuarter;
 
     result.events.reserve (tickEvents.size());
@@ -301,14 +304,14 @@
         // as it was and starts the new segment there.
         while (nextTempo < tempos.size() && tempos[nextTempo].tick <= te.tick)
         {
-            segmentSeconds += double (tempos[nextTempo].tick - segmentTick) * usPerQuarter * 1.0e-6 / ticksPerQuarter;
+            segmentTickMicros += double (tempos[nextTempo].tick - segmentTick) * usPerQuarter;
             segmentTick = tempos[nextTempo].tick;
             usPerQuarter = tempos[nextTempo].microsecondsPerQuarter;
             ++nextTempo;
         }
 
         auto e = te.event;
-        e.seconds = segmentSeconds + double (te.tick - segmentTick) * usPerQuarter * 1.0e-6 / ticksPerQuarter;
+        e.seconds = (segmentTickMicros + double (te.tick - segmentTick) * usPerQuarter) / tickMicrosPerSecond;
 
         if (e.seconds > maxTimelineSeconds)
             throw std::runtime_error ("MIDI file plays longer than " + std::to_string (static_cast<int> (maxTimelineSeconds))
